When the block limit joins regions, the empty rows between two regions are meant to become part of the result. This works for two regions that have not been joined before. Once a region has already taken in another, a further join can leave the rows between it and the next region unlabelled and their gap marks in place, because only part of its cells is recognised as its own. Joins that involve an already joined region should close the gap just as a first join does. A page whose count fits the limit should come out as it does today.

join_region_cells closes the empty run between an upper region u and a lower region t, one column at a time. It walks up from ur.bottom to the lowest cell that belongs to u and then skips the cells with label 0 below it. It fills the run only if the next labelled cell belongs to t. Whether a cell belongs to a region is decided through saved_label, and that table is a plain copy of merged_label taken by save_label_map.

The copy is fixed at the moment it is taken, while the joins keep changing which labels belong together. After u and t are joined, the result lives in the smaller slot, but saved_label still maps the other region's cells to its old slot. region_merge probably records the join in merged_label and widens the box without rewriting cell labels, which still has to be checked. If so, the next join that involves the result sees the full box but recognises only the cells that the surviving slot had to begin with, plus those filled under its label.

A concrete column shows it. Slot 1 covers rows 1 to 4, slot 2 rows 7 to 10 and slot 3 rows 13 to 16, with saved_label mapping each label to itself. Joining 1 and 2 fills rows 5 and 6 with label 1. Joining the result with 3 starts at row 10, where the label is 2, so the walk goes on up to row 6. The very next cell, row 7, is labelled, so k equals y + 1 and nothing is filled. Rows 11 and 12 keep label 0 and their gap marks. With a table that maps label 2 to slot 1 after the first join, the walk stops at row 10 at once, k reaches row 13, and rows 11 and 12 get label 1.

The lower side fails in the same way when the smaller slot is the lower one. Say slot 5 covers rows 7 to 10 and slot 3 rows 13 to 16, and they are joined into slot 3. If slot 4, on rows 1 to 4, is then joined above them, the first labelled cell below it is row 7 with label 5. saved_label gives 5 there, while tsaved is 3, so rows 5 and 6 stay empty. Once label 5 maps to slot 3, the comparison holds and rows 5 and 6 get label 4.

The table therefore has to follow the joins. The shortest way would be to read merged_label directly. That makes the fill depend on exactly when and how region_merge updates that table, and the comment at save_label_map says that the lookup avoids merged_label on purpose. Updating saved_label in place would also work, but the work state describes it as the copy taken before the block limit, and a later reader may rely on that. I prefer a separate table, joined_label, which starts as a copy of saved_label and which only this file changes.

joined_label can live in the unnamed namespace, since the functions here already reach their shared state through W() and the engine handles one call at a time. It must be filled afresh on every call of limit_block_count, otherwise joins from one rectangle would leak into the next. I return early when count already fits, before the copy. That gives the same result as now, because the while loop does not run in that case and the later check returns count unchanged. It also means that saved_label is still not read when there is nothing to limit.

Joins happen in two places: join_pair, and the final part of limit_block_count that puts a surplus region into a neighbour. Both call join_region_cells and region_merge and then clear the order of the larger slot. If only one of them updated the table, the other would bring the fault back, so the shared steps belong in one function, join_regions, which returns the surviving slot. The update has to come after join_region_cells, because the fill must still tell u and t apart.

The remaining differences between the two callers stay with them. join_pair reads t's below_link before the merge, then repairs the links and sets number d. The final part picks the upper region by top edge and gives the result the number of into. The old test that the two slots differ can go, because the search for into skips m itself.

One case keeps its present rule. The search takes the lowest cell of u in a column, so if a joined region has cells both above and below t there, the walk starts below t and the run above t is not closed. Until now such a run could be filled when the surviving slot's own cells lay above t. That layout should be rare among regions linked from top to bottom, and a single region of that shape already behaves this way, so I accept it.

A test should stack three regions in one column, allow one block, and check that both empty runs carry a label of the result and that their gap marks are 0. A second test should use slot numbers that do not follow the vertical order, so that the lower region survives a join before the upper one is added. A third should pass a count within blocks_allowed and check that the label map, the gap map and the returned count are untouched.

@@ -340,34 +340,41 @@
   }
 }
 
-// join_region_cells looks labels up through this copy rather than through merged_label.
+// limit_block_count starts its own label table from this copy and leaves the copy as it was taken,
+// whatever it joins.
 void save_label_map() {
   LayoutWork& w = W();
   std::memcpy(w.saved_label, w.merged_label, 256);
 }
 
 namespace {
+
+// The region that each label belongs to while the limit is applied. It starts as saved_label and
+// follows every join, so a region that has taken in others is recognised by the cells of them all.
+uint8_t joined_label[256];
+
+// The region of the cell in joined_label, 0 for an empty cell.
+int joined_at(int y, int x) {
+  const int l = W().label(y, x);
+  return l ? joined_label[l] : 0;
+}
 
 // For each column shared by u and t, this finds u's lowest cell and skips the empty cells below
 // it. If the next labelled cell belongs to t, the run is filled with u and its gap marks are
 // cleared. For example, u ending at row 10 with rows 11 and 12 empty and t at row 13 gives rows 11
-// and 12 the label u.
+// and 12 the label u. Cells that u or t took over in earlier joins count as their own.
 void join_region_cells(int u, int t) {
   LayoutWork& w = W();
   const PageRegion& ur = w.mrec(u);
   const PageRegion& tr = w.mrec(t);
-  const int us = w.saved_label[u], tsaved = w.saved_label[t];
-  auto saved_at = [&](int y, int x) {
-    const int l = w.label(y, x);
-    return l ? w.saved_label[l] : 0;
-  };
+  const int us = joined_label[u], ts = joined_label[t];
   for (int x = std::max(ur.left, tr.left); x <= std::min(ur.right, tr.right); ++x) {
     int y = ur.bottom;
-    while (y >= ur.top && saved_at(y, x) != us) --y;
+    while (y >= ur.top && joined_at(y, x) != us) --y;
     if (y < ur.top) continue;
     int k = y + 1;
     while (k < w.rows && w.label(k, x) == 0) ++k;
-    if (k < w.rows && k > y + 1 && saved_at(k, x) == tsaved)
+    if (k < w.rows && k > y + 1 && joined_at(k, x) == ts)
       for (int j = y + 1; j < k; ++j) {
         w.label(j, x) = static_cast<uint8_t>(us);
         w.gap(j, x) = 0;
@@ -403,19 +410,30 @@
   return same_flag || (2 * du < U.line_height && 2 * du < T.line_height);
 }
 
+// Joins the cells and the records of the upper region u and the lower t. The smaller slot survives
+// and is returned; the larger one loses its number.
+int join_regions(int u, int t) {
+  const int keep = std::min(u, t), gone = std::max(u, t);
+  // The cells are joined first, while joined_label still tells u and t apart.
+  join_region_cells(u, t);
+  region_merge(u, t);
+  const uint8_t from = joined_label[gone], to = joined_label[keep];
+  for (uint8_t& l : joined_label)
+    if (l == from) l = to;
+  W().nodes[gone].order = 0;
+  return keep;
+}
+
 // Joins the lower region t into the upper u; the result keeps number d.
 void join_pair(int u, int t, int d) {
   LayoutWork& w = W();
-  join_region_cells(u, t);
   const int below = w.mrec(t).below_link;
-  region_merge(u, t);
-  // The smaller slot survives. Its below_link becomes t's, unless that would point at itself, and
-  // links to the larger slot are redirected to it.
-  const int keep = std::min(u, t);
+  const int keep = join_regions(u, t);
+  // The surviving slot's below_link becomes t's, unless that would point at itself, and links to
+  // the larger slot are redirected to it.
   w.mrec(keep).below_link = static_cast<uint8_t>(below == keep ? 0 : below);
   for (int m = 1; m <= 255; ++m)
     if (in_use(m) && w.mrec(m).below_link == std::max(u, t)) w.mrec(m).below_link = static_cast<uint8_t>(keep);
-  w.nodes[std::max(u, t)].order = 0;
   w.nodes[keep].order = static_cast<uint8_t>(d);
 }
 
@@ -423,6 +441,9 @@
 
 int limit_block_count(int count) {
   LayoutWork& w = W();
+  if (count <= w.blocks_allowed) return count;
+  // Every call starts again from the labels as they were saved, without earlier joins.
+  std::memcpy(joined_label, w.saved_label, sizeof joined_label);
   // g starts at the typical line gap (at least 6) and grows tenfold each round, e.g. 6, 60, 600,
   // until it reaches the map height or the count fits.
   int g = std::max(w.typical_gap, 6);
@@ -509,11 +530,9 @@
       const int lower = upper == into ? m : into;
       // into's number is at most the allowance and below d, so removing d does not change it.
       const int keep_order = w.nodes[into].order;
-      join_region_cells(upper, lower);
-      region_merge(upper, lower);
-      // The merged region lives in the smaller slot and keeps into's number.
-      w.nodes[std::min(upper, lower)].order = static_cast<uint8_t>(keep_order);
-      if (std::max(upper, lower) != std::min(upper, lower)) w.nodes[std::max(upper, lower)].order = 0;
+      // The merged region keeps into's number, whichever slot it lives in.
+      const int keep = join_regions(upper, lower);
+      w.nodes[keep].order = static_cast<uint8_t>(keep_order);
     } else {
       ++w.dropped_regions;
     }
